The comparison of the drawing arithmetic with the x87 unit covers lines only. Box corners, which are brought within the guard one coordinate at a time, go unchecked, so an error in their guarding or rounding would pass unnoticed. Please check a box with known corner pixels on every processor, and compare many random boxes with the unit where there is one.

The helper `clipped` passes `true` as the `line` argument of `cornerPoints` and then runs `clipLine`, so whatever goes through it is treated as a line. `cornerPoints` also takes `false` for boxes. In that case it clamps each coordinate to ±`kGuard` on its own, instead of cutting the line at the guard square, and then rounds. That clamping and rounding in `Extended` is what I want to compare with `long double`.

I add a second helper, `boxCorners`, rather than a flag on `clipped`. `clipped` reports an undrawn line as all −1 and finishes with outcode clipping, and both belong to lines. A box only needs its guarded and rounded corners, and clipping them would hide the very values I want to see. `boxCorners` therefore calls `cornerPoints` with `false`, expects it to succeed and returns the points untouched. The existing line checks keep calling `clipped` as it is.

One box with known answers runs on every processor: (−2.5, 957.5) to (−3e9, 1e38). Through `clipped` these ends are a line lying wholly below the screen, so the result is −1 four times and says nothing about the corners. Through `boxCorners` the near corner becomes (−3, 958), because halves round away from zero, and the far one becomes (−16777216, 16777216), which is −`kGuard` and `kGuard`. This single box covers both signs of the rounding and both sides of the guard. The far corner matters for the near one too: `cornerPoints` rounds in plain double when all four coordinates lie within the guard, so a box needs at least one coordinate beyond it for `Extended` to be used at all.

The random boxes follow the same thought. One corner is drawn from −3000 with a span of 7024, so it has fractions worth rounding, and the other from −40000000 with a span of 80001024, so it usually has a coordinate beyond 2^24. Some boxes still have both corners within the guard and take the double path. They do no harm, since they must agree as well. The seed is fixed, so a failure repeats, and the first ten mismatches print their corners.

The random comparison needs the native type, so the whole test sits under `CO2SIM_HAVE_X87`. Without the unit its loop would compute points and compare them with nothing. I considered a digest like the one for lines, but its constant has to be taken from a run on the unit, whereas the known box can be worked out by hand and reads as a specification. The comment at the top of the file speaks of random lines only, so it has to mention boxes too.

@@ -1,5 +1,5 @@
 // The drawing's clipping and rounding and the results page's figures, computed with
-// Extended, against the same code on the x87 unit: random lines with ends off the screen,
+// Extended, against the same code on the x87 unit: random lines and boxes off the screen,
 // and the table and chart over their whole range of inputs.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   if (!line_clipping::cornerPoints<Real>(x1, y1, x2, y2, true, p) ||
       !line_clipping::clipLine<Real>(p, kScreen))
     return Points{-1, -1, -1, -1};
+  return p;
+}
+
+// The corners a box gets, guarded and rounded but not clipped.
+template <class Real>
+Points boxCorners(float x1, float y1, float x2, float y2) {
+  Points p{};
+  EXPECT_TRUE(line_clipping::cornerPoints<Real>(x1, y1, x2, y2, false, p));
   return p;
 }
 
@@ -90,6 +98,35 @@
   EXPECT_EQ(digest.value, 0xFF1706CACF00D30Eu)
       << std::hex << digest.value << std::dec << " (" << drawn << " lines drawn)";
 }
+
+TEST_F(ExtendedArithmeticTest, BoxCornersAreGuardedOneCoordinateAtATime) {
+  // The far corner stops at the guard; the near one only rounds, half away from zero.
+  const Points p = boxCorners<Extended>(-2.5f, 957.5f, -3e9f, 1e38f);
+  EXPECT_EQ(p.x1, -3);
+  EXPECT_EQ(p.y1, 958);
+  EXPECT_EQ(p.x2, -line_clipping::kGuard);
+  EXPECT_EQ(p.y2, line_clipping::kGuard);
+}
+
+#ifdef CO2SIM_HAVE_X87
+TEST_F(ExtendedArithmeticTest, RandomBoxesOffTheScreenRoundAsOnTheUnit) {
+  PseudoRandom random{0x9E3779B97F4A7C15};
+  long mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // One corner around the screen, the other mostly beyond the guard: a box wholly within
+    // the guard is rounded without the extended type.
+    const float x1 = random.coordinate(-3000, 7024);
+    const float y1 = random.coordinate(-3000, 7024);
+    const float x2 = random.coordinate(-40000000, 80001024);
+    const float y2 = random.coordinate(-40000000, 80001024);
+    const Points p = boxCorners<Extended>(x1, y1, x2, y2);
+    const Points n = boxCorners<long double>(x1, y1, x2, y2);
+    if ((n.x1 != p.x1 || n.y1 != p.y1 || n.x2 != p.x2 || n.y2 != p.y2) && ++mismatches <= 10)
+      ADD_FAILURE() << "box (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+#endif
 
 TEST_F(ExtendedArithmeticTest, TableFiguresOverTheWholeRangeMatchTheUnit) {
   const float shares[] = {0.2f, 0.3f, 0.4f};
